The timed data list benchmarks report time per item but not how much of the work is heap allocation, so a slowdown caused by extra allocations looks like any other. Report allocations per item next to the time, counting only the timed work.

The replaced operator new adds malloc_usable_size(memory) to g_allocated, and operator delete subtracts it again. That figure is a balance of bytes held now. PerItem does not use it and publishes only the item rate and per_item, so a benchmark that becomes slower gives no hint whether the list is shifting more pointers or calling the allocator more often. The second cause is a real possibility even for deletions: TSlots::Erase calls ShrinkToFit, which may reallocate a smaller block.

A difference of g_allocated around the timed work would not answer this. A reallocation that takes one block and frees another mostly cancels out in the balance, and a benchmark that deletes would show a negative figure. I therefore need a separate count that operator new raises and operator delete leaves alone. I raise it after the null check, so a failed malloc that throws std::bad_alloc is not counted. Doing this in PerItem gives the figure to every benchmark that runs through it, without touching their lambdas.

The count has to cover `each` alone. Setup builds whole lists and assigning {} tears them down, so a total over the loop would drown the interesting part. I read the counter directly before and after `each`, inside the timed section, so that anything PauseTiming or ResumeTiming may allocate stays out as well. The price is two reads per iteration and one increment per allocation, which is negligible beside malloc and malloc_usable_size.

With 1,000 items, 3 iterations and 2,000 allocations in each timed part, the present code shows only the time per item. The new counter shows 6000 / 3000 = 2 allocations per item. If `each` allocates nothing, the counter is 0, however much the setup allocated. The bytes in g_allocated are computed as before, so figures derived from them do not move. The thing to check is that frees never lower the new count and that setup allocations do not leak into it.

@@ -16,6 +16,8 @@
 
 /// What is allocated now, as the allocator rounds it.
 std::size_t g_allocated = 0;
+/// How many allocations there have been; freeing does not lower it.
+std::size_t g_allocations = 0;
 
 } // namespace
 
@@ -29,6 +31,7 @@
     // Usable size, not the size asked for, so Memory reports what the allocator rounds to;
     // operator delete subtracts the same figure.
     g_allocated += malloc_usable_size(memory);
+    ++g_allocations;
     return memory;
 }
 [[gnu::noinline]] void operator delete(void *memory) noexcept
@@ -90,13 +93,19 @@
 void PerItem(benchmark::State &state, const Setup &setup, const Each &each)
 {
     const int count = static_cast<int>(state.range(0));
+    // Allocations made by `each`, over all iterations.
+    std::size_t allocations = 0;
     // Setup and teardown run with the clock paused; assigning {} destroys the subject there, so
     // freeing it is not timed unless `each` does it.
     for (auto _ : state) {
         state.PauseTiming();
         auto subject = setup(count);
         state.ResumeTiming();
+        // Read right around `each`, so that what setup, teardown and the clock allocate is left
+        // out.
+        const std::size_t before = g_allocations;
         each(subject, count);
+        allocations += g_allocations - before;
         state.PauseTiming();
         subject = {};
         state.ResumeTiming();
@@ -107,6 +116,10 @@
     state.counters["per_item"] =
         benchmark::Counter(static_cast<double>(state.iterations() * count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A plain average: 3 iterations of 1,000 items with 2,000 allocations each give 6000 / 3000 =
+    // 2. Deleting can allocate too, when a list moves to a smaller block.
+    state.counters["allocs_per_item"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations() * count);
 }
 
 void Add(benchmark::State &state)
